An argument after `-c` or `-C` should differ from what Qt decoded only when it is a connection string that is not valid UTF-8. Today `ReadCommandLine` also rewrites a valid connection string that starts with a UTF-8 byte order mark, so an invisible U+FEFF ends up in front of its first key. It also rewrites a switch that directly follows `-c` when that switch holds bad bytes. Leave both as Qt decoded them. When a connection string has both a leading mark and invalid bytes, drop the mark as Qt does and still keep each bad byte as a lone surrogate.

`ReadCommandLine` starts from the arguments as Qt decoded them and replaces the one after `-c` or `-C` when its raw bytes are not valid UTF-8. The replacement comes from `DecodeKeepingBadBytes`, which turns each byte of an invalid sequence into a lone surrogate. The header promises exactly that: everything stays as Qt decoded it, except a connection string with invalid bytes. The present test for "not valid" is wider than this promise, and that is the fault I want to fix.

The test decodes the bytes with `QString::fromUtf8`, encodes the result with `toUtf8` and compares it with the input. A difference is taken to mean invalid bytes. However, `fromUtf8` also drops a byte order mark at the start of its input. A perfectly valid argument that begins with the bytes EF BB BF therefore comes back three bytes shorter, compares unequal, and is sent to the decoder for damaged text.

That decoder has no notion of a byte order mark. It reads EF BB BF as an ordinary three-byte sequence and appends U+FEFF to the text. The argument that Qt had decoded cleanly is thus overwritten with one that carries an invisible character in front.

Take the eight bytes EF BB BF followed by `DSN=a`. Under the present lines `fromUtf8` gives the five characters `DSN=a`, `toUtf8` gives five bytes, and five bytes do not equal eight. `DecodeKeepingBadBytes` then starts with `code` 0x0F, goes through 0x3FB and arrives at 0xFEFF, which passes every check. The argument becomes six characters, U+FEFF and then `DSN=a`. Under the new lines the bytes count as valid and the argument stays `DSN=a`.

This matters because batch mode takes the value through `ValueOf` and only trims it, and U+FEFF is not white space, so trimming leaves it there. The first key of the connection string is then probably not recognised, and the message would show a key that looks correct. Such an argument is easy to produce, for instance when a shell substitutes the content of a text file that was saved with the mark.

The second deviation concerns which argument is examined. The loop looks only at the argument before, so whatever follows `-c` is treated as a connection string. By the header's rule an argument that begins with `-` is always a switch, which means that `-c` has no value in that case. If the bytes are 2D FF, the present code rewrites the switch as `-` followed by U+DCFF, although it is no connection string at all.

With the new check that argument keeps what Qt made of it, which is `-` followed by U+FFFD. It is still a switch with a name the program does not know, so I expect the refusal to be the same apart from how the bad byte is shown. I test `read[i]` rather than the raw bytes, because the parser will judge the decoded text too.

For validity I want a direct answer instead of a round trip. The rules are already written inside the decoding loop: the ranges of the first byte, the continuation bytes, the smallest code for each length, the upper limit and the surrogate range. I move them into `ReadSequence`, which returns the character and its length, with length 0 when no valid sequence begins at that position. `IsValidUtf8` steps through the bytes with it, and `DecodeKeepingBadBytes` uses the same function, so the two cannot disagree about what a bad byte is.

A smaller remedy would be to strip the mark from the bytes before the present comparison. That would cure the valid case, but validity would still be inferred from two conversions agreeing, and any other normalisation in Qt would bring the same fault back. Another way would be to search Qt's text for U+FFFD, but that character can legitimately stand in a connection string, so it does not prove that a byte was bad.

There is a mixed case to settle: a string with a mark at the start and an invalid byte later. For the bytes EF BB BF 61 FF the present code yields U+FEFF, `a` and U+DCFF. The string really is invalid and has to be decoded here, but the mark is no bad byte and Qt would have dropped it. So `DecodeKeepingBadBytes` begins after the mark when there is one, and the result is `a` followed by U+DCFF.

Only a mark at the very start is skipped. U+FEFF further inside the string is an ordinary character to Qt as well, and `ReadSequence` returns it like any other three-byte character. An incomplete mark, such as EF BB alone, does not match the constant. It is an invalid sequence, and both bytes become lone surrogates, U+DCEF and U+DCBB, as they do now.

The treatment of bad bytes must not shift while the rules move. A first byte from 0x80 to 0xC1 or above 0xF4 begins no sequence, a sequence cut off by the end of the input is rejected, and so are overlong forms, surrogates and codes above 0x10FFFF. In each of these cases the decoder still consumes a single byte and tries again from the next one. ASCII bytes return early with length 1, which gives the same character as before.

The signature of `ReadCommandLine` does not change, and `main.cpp` can go on passing it the arguments from `QCoreApplication` with `argc` and `argv`. The helpers live in the unnamed namespace, so no declaration is needed elsewhere. The header's description of the function needs no new wording either, since the code now does what it says. The comment above `DecodeKeepingBadBytes` does need a mention of the skipped mark.

A test should pin the three cases by value. A valid string with a leading mark after `-c` must come back equal to the decoded argument that was passed in, and the same string with 0xFF appended must come back without U+FEFF and with U+DCFF at the end. The argument 2D FF after `-c` must come back untouched. Beside them I would keep a plain invalid string without a mark, for example 61 FF giving `a` and U+DCFF, to show that the original protection still works for both `-c` and `-C`.

@@ -196,41 +196,84 @@
 
 namespace
 {
-// The bytes as UTF-8, each byte of an invalid sequence as U+DC00 plus the
-// byte, the way such bytes are kept for a round trip.
-QString DecodeKeepingBadBytes(QByteArrayView bytes)
-{
-    QString text;
+// The byte order mark in UTF-8. Qt drops it at the start of a text.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// One character read from UTF-8 bytes.
+struct Utf8Sequence
+{
+    char32_t code;
+    int length; // in bytes; 0 when no valid sequence begins there
+};
+
+// The sequence that begins at bytes[at]. One that is cut off, overlong, a
+// surrogate or above U+10FFFF is not valid.
+Utf8Sequence ReadSequence(QByteArrayView bytes, qsizetype at)
+{
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    if (lead < 0x80)
+        return {lead, 1};
+
+    int extra = 0;
+    char32_t code = 0;
+    char32_t least = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        extra = 1, code = lead & 0x1F, least = 0x80;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        extra = 2, code = lead & 0x0F, least = 0x800;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        extra = 3, code = lead & 0x07, least = 0x10000;
+    else
+        return {0, 0};
+
+    for (int k = 1; k <= extra; ++k)
+    {
+        if (at + k >= bytes.size())
+            return {0, 0};
+        const auto next = static_cast<unsigned char>(bytes[at + k]);
+        if ((next & 0xC0) != 0x80)
+            return {0, 0};
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return {0, 0};
+    return {code, extra + 1};
+}
+
+// Whether the bytes are UTF-8 throughout. A byte order mark is valid, so
+// comparing with what Qt decodes and encodes again would not tell.
+bool IsValidUtf8(QByteArrayView bytes)
+{
     qsizetype i = 0;
     while (i < bytes.size())
     {
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        int extra = 0;
-        char32_t code = lead;
-        char32_t least = 0;
-        if (lead >= 0xC2 && lead <= 0xDF)
-            extra = 1, code = lead & 0x1F, least = 0x80;
-        else if (lead >= 0xE0 && lead <= 0xEF)
-            extra = 2, code = lead & 0x0F, least = 0x800;
-        else if (lead >= 0xF0 && lead <= 0xF4)
-            extra = 3, code = lead & 0x07, least = 0x10000;
-        bool valid = lead < 0x80 || extra > 0;
-        for (int k = 1; valid && k <= extra; ++k)
+        const int length = ReadSequence(bytes, i).length;
+        if (length == 0)
+            return false;
+        i += length;
+    }
+    return true;
+}
+
+// The bytes as UTF-8, each byte of an invalid sequence as U+DC00 plus the
+// byte, the way such bytes are kept for a round trip. A byte order mark at
+// the start is dropped, as Qt drops it.
+QString DecodeKeepingBadBytes(QByteArrayView bytes)
+{
+    QString text;
+    const QByteArrayView mark(kByteOrderMark);
+    qsizetype i = bytes.startsWith(mark) ? mark.size() : 0;
+    while (i < bytes.size())
+    {
+        const Utf8Sequence sequence = ReadSequence(bytes, i);
+        if (sequence.length == 0)
         {
-            if (i + k >= bytes.size() || (static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80)
-                valid = false;
-            else
-                code = (code << 6) | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
-        }
-        valid = valid && code >= least && code <= 0x10FFFF && !(code >= 0xD800 && code <= 0xDFFF);
-        if (!valid)
-        {
-            text += QChar(char16_t(0xDC00 | lead));
+            text += QChar(char16_t(0xDC00 | static_cast<unsigned char>(bytes[i])));
             ++i;
             continue;
         }
-        text += QString::fromUcs4(&code, 1);
-        i += extra + 1;
+        text += QString::fromUcs4(&sequence.code, 1);
+        i += sequence.length;
     }
     return text;
 }
@@ -244,8 +287,12 @@
         const QString& before = read[i - 1];
         if (before != QLatin1String("-c") && before != QLatin1String("-C"))
             continue;
+        // A switch here leaves the one before without a value: it is no
+        // connection string, whatever its bytes are.
+        if (read[i].startsWith(QLatin1Char('-')))
+            continue;
         const QByteArrayView bytes(argv[i]);
-        if (QString::fromUtf8(bytes).toUtf8() != bytes)
+        if (!IsValidUtf8(bytes))
             read[i] = DecodeKeepingBadBytes(bytes);
     }
     return read;
